The ModuleLoader tests check refusals only on clearly wrong inputs: a missing file, a file of plain text, a library without the entry, and impostor tables. They do not cover an empty library file, or one cut off after its first bytes. They also do not ask a real module for a neighbouring ABI number or for one byte more than its table holds. Nor do they check that a table larger than the requested minimum is accepted, or that every refusal names its file. Please cover these cases, because players meet them after broken or mixed installs. The loader itself must stay as it is.

The contract of openModule has two numeric conditions and one promise about text. The returned table must be for the ABI number asked for, it must hold at least the requested number of bytes, and on refusal the failure string carries both the file and the reason. The present tests touch each of these, but mostly at a comfortable distance from the limit, so a loader that gets a limit slightly wrong could still pass.

The size condition shows this best. The opening test asks each module for exactly m.size bytes and then expects header->tableSize to equal m.size. The impostor rows cover a table that is far too short. A loader that demanded tableSize to equal the request, rather than to be at least that large, would satisfy both. The documented meaning is a minimum, so I want one request below the real size that must succeed and one just above it that must fail.

Take the libcurl module as an example. Its ABI number is 1 and, with 8-byte pointers, sizeof(CurlModule) is 24: the 8-byte ModuleHeader plus two function pointers. Today the opening test only asks for ABI 1 with 24 bytes. It will also ask for ABI 1 with sizeof(ModuleHeader), which is 8, and expect a table that still reports 24. A separate test will ask for ABI 1 with 25 bytes and expect null with "another version" in the text.

The ABI number has a similar gap. The impostor behind other_abi carries a number one too high, so only a module newer than the player is tried. A module left over from an older build is just as likely after a partial upgrade, and a loader that refused only larger numbers would let it through. Asking a real module for m.abi + 1 puts it in the position of the older one. I also ask for m.abi - 1, so that both neighbours are tried on the same file.

I prefer to vary the request rather than build more impostor modules. Another impostor would mean another exported entry and a change outside the tests' own source, whereas the loader compares the table with the arguments and does not care which side moved. Using the real modules also proves that these files are refused on the numbers alone. For that to hold, the new test first opens the module with its proper values and stops if that fails, so a missing or broken module cannot pass as a correct refusal.

That first opening has a second use. A refused module is closed again, while an accepted one stays loaded for the life of the process. With one accepted opening in place, the refusals that follow only give back their own reference, and the FFmpeg and libcurl libraries are not unloaded and loaded again in the middle of the test. Since two tests now need the same file, entry, ABI number, size and host, I move that table out of the opening test and name it kModules; its two rows keep their values.

For broken files, the present fixture is garbage.so, which holds 27 bytes of text and fails because it is not a library at all. An interrupted copy looks different: it is either empty or it starts as a genuine library and then stops. I therefore add empty.so with no bytes and cut_short.so with the first 64 bytes of the impostor module. The second has a valid ELF header on a 64-bit system, but the program headers it points to are not there, so the dynamic linker gets one step further before giving up.

The length of 64 is deliberate. Cutting the library in the middle would look more realistic, but the linker could then map segments that reach past the end of the file, and touching those pages can kill the process with SIGBUS instead of returning an error. Stopping before the program headers are complete keeps the failure an ordinary one. audiotest::readFile returns an empty string when a file is missing, so I assert that more than 64 bytes were read; otherwise cut_short would silently turn into a second empty file.

The last gap is the failure text. Each row checks for its own reason, and for other_abi that reason is just "another version". A text saying only that would pass today, although it leaves the user guessing which module to reinstall. With the new expectation, the same row also needs the last component of c.path in the text. I compare the file name rather than the full path, because the contract promises the file without fixing how its folder is written.

No existing expectation is dropped or loosened, and the loader needs no change, since every new expectation follows from its documented contract. The one assumption I make is that the dynamic linker's message names the path it was given for the two cut files. The garbage.so row already relies on the same thing.

@@ -19,25 +19,31 @@
 const FfmpegModuleHost kNoAddons = {[](int) { return audio::HPLUGIN(0); },
                                     [](const char*) { return audio::HPLUGIN(0); }};
 
+// The modules built with the player, each with the values that open it.
+const struct {
+    const char* file;
+    const char* entry;
+    uint32_t abi;
+    size_t size;
+    const void* host;
+} kModules[] = {
+    {kFfmpegModuleFile, kFfmpegModuleEntry, kFfmpegModuleAbi, sizeof(FfmpegModule), &kNoAddons},
+    {kCurlModuleFile, kCurlModuleEntry, kCurlModuleAbi, sizeof(CurlModule), nullptr},
+};
+
 TEST(ModuleLoader, OpensTheModulesBuiltWithThePlayer) {
-    const struct {
-        const char* file;
-        const char* entry;
-        uint32_t abi;
-        size_t size;
-        const void* host;
-    } modules[] = {
-        {kFfmpegModuleFile, kFfmpegModuleEntry, kFfmpegModuleAbi, sizeof(FfmpegModule), &kNoAddons},
-        {kCurlModuleFile, kCurlModuleEntry, kCurlModuleAbi, sizeof(CurlModule), nullptr},
-    };
     // The path is built on moduleFolder(), so a TAVRINO_MODULE_DIR set for the run decides which
     // files are opened here.
-    for (const auto& m : modules) {
+    for (const auto& m : kModules) {
         std::string failure;
         const ModuleHeader* header = openModule(moduleFolder() + "/" + m.file, m.entry, m.abi, m.size, m.host, failure);
         // Stops the test on null, as the header is read next.
         ASSERT_NE(header, nullptr) << m.file << ": " << failure;
         EXPECT_EQ(header->abiVersion, m.abi);
+        EXPECT_EQ(header->tableSize, m.size);
+        // The size asked for is a minimum: a table that holds more is accepted.
+        header = openModule(moduleFolder() + "/" + m.file, m.entry, m.abi, sizeof(ModuleHeader), m.host, failure);
+        ASSERT_NE(header, nullptr) << m.file << ": " << failure;
         EXPECT_EQ(header->tableSize, m.size);
     }
 }
@@ -46,6 +52,12 @@
     // A file that exists but cannot be loaded, unlike the absent path, which fails before there is
     // anything to read.
     const std::string garbage = audiotest::writeFile("garbage.so", "this is not a shared object");
+    // What an interrupted copy leaves: nothing, or the start of a real library. The cut comes before
+    // the program headers are complete, as a library cut later could be mapped past its end.
+    const std::string empty = audiotest::writeFile("empty.so", "");
+    const std::string whole = audiotest::readFile(IMPOSTOR_MODULE);
+    ASSERT_GT(whole.size(), 64u) << IMPOSTOR_MODULE;
+    const std::string cutShort = audiotest::writeFile("cut_short.so", whole.substr(0, 64));
     // Each impostor table is wrong in one point: `other_abi` has the full size but an ABI number
     // one too high, `short_table` the right number but only a header's size. With the null table
     // they share one reason text.
@@ -60,6 +72,8 @@
         {"missing", audiotest::workFolder() + "/absent.so", kFfmpegModuleEntry, kFfmpegModuleAbi, sizeof(FfmpegModule),
          "absent.so"},
         {"not_a_library", garbage, kFfmpegModuleEntry, kFfmpegModuleAbi, sizeof(FfmpegModule), "garbage.so"},
+        {"empty_file", empty, kFfmpegModuleEntry, kFfmpegModuleAbi, sizeof(FfmpegModule), "empty.so"},
+        {"cut_short", cutShort, kFfmpegModuleEntry, kFfmpegModuleAbi, sizeof(FfmpegModule), "cut_short.so"},
         {"without_the_entry", audiotest::addonPath("bass_aac.so"), kFfmpegModuleEntry, kFfmpegModuleAbi,
          sizeof(FfmpegModule), "has no tavrino_ffmpeg_module"},
         {"other_abi", IMPOSTOR_MODULE, kFfmpegModuleEntry, kFfmpegModuleAbi, sizeof(FfmpegModule), "another version"},
@@ -71,6 +85,34 @@
         EXPECT_EQ(openModule(c.path, c.entry, c.abi, c.size, &kNoAddons, failure), nullptr) << c.name;
         // The reason must match too, so a case refused on other grounds than its own still fails.
         EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
+        // The text names the file as well, whatever the reason.
+        const std::string file = std::filesystem::path(c.path).filename().string();
+        EXPECT_NE(failure.find(file), std::string::npos) << c.name << ": " << failure;
+    }
+}
+
+TEST(ModuleLoader, RefusesARealModuleJustOffWhatIsAsked) {
+    for (const auto& m : kModules) {
+        const std::string path = moduleFolder() + "/" + m.file;
+        std::string failure;
+        // Opened properly first, so the refusals below are due to the numbers and not to the file.
+        // This opening also keeps the module loaded while the refused ones are closed.
+        ASSERT_NE(openModule(path, m.entry, m.abi, m.size, m.host, failure), nullptr) << failure;
+        const struct {
+            const char* name;
+            uint32_t abi;
+            size_t size;
+        } requests[] = {
+            {"next_abi", m.abi + 1, m.size},
+            {"previous_abi", m.abi - 1, m.size},
+            {"one_byte_more", m.abi, m.size + 1},
+        };
+        for (const auto& r : requests) {
+            std::string refusal;
+            EXPECT_EQ(openModule(path, m.entry, r.abi, r.size, m.host, refusal), nullptr) << m.file << " " << r.name;
+            EXPECT_NE(refusal.find("another version"), std::string::npos) << r.name << ": " << refusal;
+            EXPECT_NE(refusal.find(m.file), std::string::npos) << r.name << ": " << refusal;
+        }
     }
 }
 
